The dialog key tests check one thing at a time. Tests that follow the focus say nothing about clicks the keys caused, and tests that collect clicks say nothing about the focus. Clicks also pile up from one dialog to the next within a test, and a dialog that ends too early goes unreported as such. I want a key sequence to yield both results for its own dialog alone, with an early end reported as a failure. The Tab, Enter and mnemonic tests should use this to check more, including Shift-Tab past unavailable controls and Enter after the focus leaves a button.

The test class has two helpers that do nearly the same work. focusAlong and commandsFrom both queue a preparation step, then one step per key, then a closing step, and then call run. They differ in what they observe and in how the dialog closes. focusAlong notes the focused control around the keys and closes with Escape, while commandsFrom installs a reaction that takes commands, closes with EndDialog and returns the ids from the log.

Because of that split, each test sees only half of what a key does. The Tab test walks over IDOK and IDCANCEL, which are both push buttons, yet it only compares focus ids. If moving the focus sent a command whose id the fixture's procedure does not act on, that test would still pass. In the other direction, the test for Enter with a disabled default button checks that no command arrives, but not that the focus stays where it was.

The second weakness is that focusAlong ignores the value of run. The fixture's procedure ends the dialog on IDOK, IDCANCEL and Continue, so a key that wrongly clicked a button would end the dialog before the remaining steps had played. Those steps would then stay in the backend's script and run in the next dialog of the same test. They hold a reference to ids, a local vector that no longer exists by then. The comment saying that the reference is safe because run returns before the method does is therefore true only when every step gets played.

Suppose that Tab clicked Open when it reached it. The Tab test queues four key steps and a closing step. The first step notes kNameEditId, the second notes kFileListId and presses Tab, and the dialog ends with IDOK. The comparison with forwards fails, which is right, but three steps are left over, and the Shift-Tab walk that follows would play them first. One fault would then produce a confusing second failure, or undefined behaviour.

The third awkwardness is the log. commandsFrom returns every click in it, and it is emptied between tests but not between runs. In the mnemonic test, the first case clicks Open and gives IDOK, and the second case expects nothing because Open is disabled. Without the explicit DialogLog().clear() in the loop, the second case would get the IDOK of the first. Every new test that runs several key sequences has to remember this.

I will replace both helpers with a single pressKeys, which returns a small Played record holding the focused ids and the command ids. It empties the log before it starts, so the commands belong to that dialog alone, and the mnemonic loop no longer needs its own clearing. Keeping two helpers and adding a clear and a result check to each would fix the symptoms, but a test would still have to run the same keys twice to see both effects.

For the procedure I take the approach of commandsFrom and not that of focusAlong. If the reaction takes every WM_COMMAND, no key can end the dialog through the fixture's procedure, and a wrong click shows up in the list of commands without cutting the walk short. commandsFrom exempts kContinueId, but its calls all open OPEN, whose buttons are IDOK and IDCANCEL, so the exemption serves no purpose there. Without it the rule is simpler: only the closing step ends the dialog.

The closing step calls EndDialog with a value of its own, kPlayedOut, which is 999. The ids of the program's dialog controls go no higher than 102, so no click could produce it. Since DialogBox gives back the value passed to EndDialog, and -1 when the dialog cannot be made, comparing run with kPlayedOut proves that the last step was reached. Checking stepsLeft on the backend as well would add nothing, because the step that supplies the value is the last one queued.

The steps should not write into a local of the helper, since a dialog that cannot be made still leaves them queued. I keep the record in a member of the fixture instead and return a copy. The backend is destroyed in TearDown while the fixture object is still alive, so a leftover step can at worst write into a record that is still valid, and the result check has already reported the failure. A shared pointer would also work, but it is more machinery than this needs.

pressKeys has to put the reaction back to nullptr once run returns. Otherwise a test that afterwards calls run itself would find its IDOK swallowed, and its dialog would not end. Tests that call run directly, such as the one that presses Enter in OPEN and then in InitMsgBox, keep reading the log as before, so the comment at the top should say that the log is still not emptied between such runs.

With both results available, the existing tests can say more. For four Tabs the focused ids stay kNameEditId, kFileListId, IDOK, IDCANCEL, kNameEditId, and the commands must now be empty as well, with the same for Shift-Tab. For Alt+N with the focus put on Cancel, today only the last id is compared; the new check is the whole pair IDCANCEL, kNameEditId, plus no commands. That also confirms that the preparation really moved the focus before the key.

TabPassesOverHiddenAndDisabledControls covers only Tab so far. With the list hidden and Open disabled, two stops remain, so Shift-Tab from the edit wraps to Cancel and then comes back past both unavailable controls. The expected ids are the same as for Tab: kNameEditId, IDCANCEL, kNameEditId. One preparation and one expected vector can therefore serve both directions.

A sequence inside one open dialog is also worth pinning down. Shift-Tab moves from the edit to Cancel, Enter clicks Cancel, Tab wraps to the edit, and Enter there must mean the default button again. The commands should be IDCANCEL followed by IDOK. The existing tests open a fresh dialog for each Enter, so they would miss a dialog manager that went on treating Cancel as the target after the focus had left it.

There are limits to what I want to assert. When Alt+O clicks Open, whether the focus also moves to the button is a detail of the dialog manager that these tests do not settle, so that loop keeps comparing commands only. For the same reason, the new Enter sequence checks the commands and leaves the focus after each click alone. For the disabled default button I do check the focus, because the test claims that Enter does nothing, and an unmoved focus is part of that claim.

@@ -13,11 +13,10 @@
 using dialog_testing::kNameEditId;
 using dialog_testing::OnDialogMessage;
 
-// The tests press keys in an open dialog and look at where the focus goes or which WM_COMMANDs the
-// procedure gets. Two helpers queue one step per key and then run the dialog: focusAlong notes the
-// focused control around the keys, and commandsFrom keeps the dialog open and returns the ids from
-// the log. That log is emptied between tests but not between runs, so a test that runs several
-// dialogs either counts on the earlier entries or clears them.
+// The tests press keys in an open dialog and look at where the focus goes and which WM_COMMANDs the
+// procedure gets. For a sequence of keys, pressKeys queues one step per key, runs the dialog and
+// gives both results for that run alone. A test that calls run itself finds the commands in the
+// log, which is emptied between tests but not between such runs.
 struct Key {
     int key;
     unsigned modifiers = 0;
@@ -25,35 +24,55 @@
 
 constexpr Key kTab{VK_TAB};
 constexpr Key kShiftTab{VK_TAB, platform::ModShift};
+constexpr Key kEnter{VK_RETURN};
+
+// The value pressKeys ends its dialogs with. No control has this id, so no click can give it.
+constexpr int kPlayedOut = 999;
+
+// What the keys did in one dialog.
+struct Played {
+    std::vector<int> focused;     // the focused control before the first key and after each key
+    std::vector<WPARAM> commands; // the ids of the clicks, in order
+};
 
 class DialogKeysTest : public DialogTest {
   protected:
-    // The id of the control with the focus before the first key and after each of them; the
-    // dialog is then cancelled.
-    std::vector<int> focusAlong(const char* name, std::vector<Key> keys,
-                                std::function<void()> prepare = nullptr) {
+    // Presses the keys one after another in a dialog whose procedure takes every command, so that
+    // it stays open until the step after the last key ends it.
+    Played pressKeys(const char* name, std::vector<Key> keys,
+                     std::function<void()> prepare = nullptr) {
+        // The steps write into a member and not into a local: when the dialog cannot be made they
+        // stay in the script and may run after this method has returned.
+        played_ = {};
+        DialogLog().clear();
+        OnDialogMessage() = [](HWND, UINT message, WPARAM, LPARAM) -> std::optional<BOOL> {
+            if (message == WM_COMMAND)
+                return TRUE; // taken, and the dialog stays
+            return std::nullopt;
+        };
         // Each key's step notes the focus before pressing, and the closing step notes it once
         // more, so n keys give n + 1 ids. The preparation has a step of its own ahead of them,
         // because the controls exist only while the dialog runs.
-        std::vector<int> ids;
-        step([&, prepare](platform::HeadlessBackend&) {
+        step([prepare](platform::HeadlessBackend&) {
             if (prepare)
                 prepare();
         });
         // The key is captured by value because the steps run later, inside run, when the loop
-        // variable is gone. The ids can be captured by reference, since run returns before this
-        // method does.
+        // variable is gone.
         for (const Key& key : keys)
-            step([&ids, key](platform::HeadlessBackend& b) {
-                ids.push_back(static_cast<short>(GetDlgCtrlID(GetFocus())));
+            step([this, key](platform::HeadlessBackend& b) {
+                noteFocus();
                 b.key(key.key, key.modifiers);
             });
-        step([&ids](platform::HeadlessBackend& b) {
-            ids.push_back(static_cast<short>(GetDlgCtrlID(GetFocus())));
-            b.key(VK_ESCAPE);
+        // EndDialog adds no command to the log, so the result holds just what the keys caused.
+        step([this](platform::HeadlessBackend&) {
+            noteFocus();
+            EndDialog(dialog(), kPlayedOut);
         });
-        run(name);
-        return ids;
+        EXPECT_EQ(run(name), kPlayedOut) << name << " did not stay open for all the keys";
+        OnDialogMessage() = nullptr;
+        played_.commands = commands();
+        return played_;
     }
 
     // For a click the lParam holds the button's handle in the low word and BN_CLICKED in the high
@@ -65,46 +84,37 @@
         return params;
     }
 
-    // The WM_COMMAND ids a procedure that ends nothing but on Continue got from the keys.
-    std::vector<WPARAM> commandsFrom(const char* name, std::vector<Key> keys,
-                                     std::function<void()> prepare = nullptr) {
-        OnDialogMessage() = [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<BOOL> {
-            if (message == WM_COMMAND && wParam != kContinueId)
-                return TRUE; // taken, and the dialog stays
-            return std::nullopt;
-        };
-        step([prepare](platform::HeadlessBackend&) {
-            if (prepare)
-                prepare();
-        });
-        for (const Key& key : keys)
-            step([key](platform::HeadlessBackend& b) { b.key(key.key, key.modifiers); });
-        // Escape could not end this dialog, because the reaction above swallows IDCANCEL like the
-        // other ids. EndDialog adds no command to the log, so the result holds just what the keys
-        // caused.
-        step([](platform::HeadlessBackend&) { EndDialog(dialog(), 0); });
-        run(name);
-        return commands();
-    }
+  private:
+    void noteFocus() { played_.focused.push_back(static_cast<short>(GetDlgCtrlID(GetFocus()))); }
+
+    Played played_;
 };
 
 TEST_F(DialogKeysTest, TabAndShiftTabGoThroughTheTabStopsInTemplateOrderAndWrapAround) {
     // Four keys give five ids, and the fifth equals the first because the walk wraps around. The
     // labels and the directory display are no tab stops and do not appear.
     const std::vector<int> forwards = {kNameEditId, kFileListId, IDOK, IDCANCEL, kNameEditId};
-    EXPECT_EQ(focusAlong("OPEN", {kTab, kTab, kTab, kTab}), forwards);
+    const Played tabs = pressKeys("OPEN", {kTab, kTab, kTab, kTab});
+    EXPECT_EQ(tabs.focused, forwards);
     const std::vector<int> backwards = {kNameEditId, IDCANCEL, IDOK, kFileListId, kNameEditId};
-    EXPECT_EQ(focusAlong("OPEN", {kShiftTab, kShiftTab, kShiftTab, kShiftTab}), backwards);
+    const Played shiftTabs = pressKeys("OPEN", {kShiftTab, kShiftTab, kShiftTab, kShiftTab});
+    EXPECT_EQ(shiftTabs.focused, backwards);
+    // Both walks lead over the two push buttons, and neither clicks them.
+    EXPECT_TRUE(tabs.commands.empty());
+    EXPECT_TRUE(shiftTabs.commands.empty());
 }
 
 TEST_F(DialogKeysTest, TabPassesOverHiddenAndDisabledControls) {
-    // With the list hidden and Open disabled, two stops are left: the first Tab goes from the edit
-    // to Cancel, the second wraps back.
-    const auto ids = focusAlong("OPEN", {kTab, kTab}, [] {
+    // With the list hidden and Open disabled, two stops are left. The first Tab goes from the edit
+    // to Cancel and the second wraps back; the first Shift-Tab wraps to Cancel and the second goes
+    // back past both controls.
+    const auto leaveTwoStops = [] {
         ShowWindow(item(kFileListId), SW_HIDE);
         EnableWindow(item(IDOK), FALSE);
-    });
-    EXPECT_EQ(ids, (std::vector<int>{kNameEditId, IDCANCEL, kNameEditId}));
+    };
+    const std::vector<int> expected = {kNameEditId, IDCANCEL, kNameEditId};
+    EXPECT_EQ(pressKeys("OPEN", {kTab, kTab}, leaveTwoStops).focused, expected);
+    EXPECT_EQ(pressKeys("OPEN", {kShiftTab, kShiftTab}, leaveTwoStops).focused, expected);
 }
 
 TEST_F(DialogKeysTest, TabIntoTheEditSelectsItsText) {
@@ -150,13 +160,21 @@
 TEST_F(DialogKeysTest, EnterPressesAFocusedPushButtonInstead) {
     // Open is the template's default button, so getting IDCANCEL shows that the focused button
     // takes precedence over it.
-    EXPECT_EQ(commandsFrom("OPEN", {{VK_RETURN}}, [] { SetFocus(item(IDCANCEL)); }),
+    EXPECT_EQ(pressKeys("OPEN", {kEnter}, [] { SetFocus(item(IDCANCEL)); }).commands,
               (std::vector<WPARAM>{IDCANCEL}));
 }
 
+TEST_F(DialogKeysTest, EnterMeansTheDefaultButtonAgainOnceTheFocusLeavesAPushButton) {
+    // Shift-Tab goes from the edit to Cancel, which the first Enter clicks. Tab wraps back to the
+    // edit, where the second Enter clicks the template's default button.
+    EXPECT_EQ(pressKeys("OPEN", {kShiftTab, kEnter, kTab, kEnter}).commands,
+              (std::vector<WPARAM>{IDCANCEL, IDOK}));
+}
+
 TEST_F(DialogKeysTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled) {
-    EXPECT_TRUE(
-        commandsFrom("OPEN", {{VK_RETURN}}, [] { EnableWindow(item(IDOK), FALSE); }).empty());
+    const Played played = pressKeys("OPEN", {kEnter}, [] { EnableWindow(item(IDOK), FALSE); });
+    EXPECT_TRUE(played.commands.empty());
+    EXPECT_EQ(played.focused, (std::vector<int>{kNameEditId, kNameEditId}));
 }
 
 TEST_F(DialogKeysTest, WithoutADefaultPushButtonEnterSendsIdOk) {
@@ -215,9 +233,10 @@
         SCOPED_TRACE(std::string(1, c.letter));
         // The focus starts on Cancel because the name edit has it when the dialog opens; from
         // there the 'N' case would pass without any move.
-        const auto ids =
-            focusAlong("OPEN", {{c.letter, platform::ModAlt}}, [] { SetFocus(item(IDCANCEL)); });
-        EXPECT_EQ(ids.back(), c.focused);
+        const Played played =
+            pressKeys("OPEN", {{c.letter, platform::ModAlt}}, [] { SetFocus(item(IDCANCEL)); });
+        EXPECT_EQ(played.focused, (std::vector<int>{IDCANCEL, c.focused}));
+        EXPECT_TRUE(played.commands.empty());
     }
 }
 
@@ -234,10 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // commandsFrom returns every click in the log, so the commands of the case before have to
-        // go first.
-        DialogLog().clear();
-        EXPECT_EQ(commandsFrom("OPEN", c.keys, c.prepare), c.commands);
+        EXPECT_EQ(pressKeys("OPEN", c.keys, c.prepare).commands, c.commands);
     }
 }
 
